The layout tests pin the child order of rows, signs and bombs, but they leave the board's measures alone. The heights at which rows are recycled and come back, the firing and laser heights, the bullet spacing and the pickup's place can all change without the layout tests comparing them with the scene. The ray of a sign's beam is not covered either.

Please extend the tests so that these measures are held to their values, and so that the starting rows, the bullet streams and the pickup taps are checked against the measures the game itself uses.

The board layout has two halves: the child indices, and the measures that decide when rows and bullets change what they do. The first half is well guarded, because the index test writes a literal beside each `Index(...)` and also fixes `kLaneCount` and `kGunCount`. The second half has no counterpart there, although `kRecycleHeight`, `kRefillHeight`, `kBulletTop` and the others are just as easy to alter by accident. The index list also has a small hole: for `BeamPart` it names `kArmedMarker` but not `kRay`.

The weakness shows best in the pickup tap test. It places each pickup at height -0.1 and depth -2.6, written as plain numbers, while `kPickupHeight` and `kPickupDepth` hold the place a pickup is meant to take in its row. If `kPickupDepth` became -1.0, the present test would still aim its ray at a pickup at -2.6 and would say nothing about the new place. With the constants in the call, the ray goes to -1.0, so the test answers the question that matters for play.

Using the constants alone would give something up, since a changed constant would then move the expectation along with it. I therefore pair this with a test that writes each measure's value out once, in the same spirit as the index list. The constants equal the present literals, so the tap test sends the same rays as today. Each entry carries its name, because a failure that only reports two floats would not say which measure moved.

The rows deserve more than pinned values, because the starting scene and the constants have to fit together. A row is recycled at or below `kRecycleHeight` and comes back at `kRefillHeight`. For the rows to stay evenly spaced, the refill height must be one spacing above the row that is highest when the lowest one is recycled. I can check that from the scene itself: the lowest row must stand on `kRecycleHeight`, and the top row plus the gap between rows 0 and 1 must give `kRefillHeight`.

With the scene's numbers, the first two rows stand at 1.5 and 3.75, so the spacing is 2.25. The fourth row stands at 8.25, and 8.25 plus 2.25 is 10.5, which is the refill height. If someone set `kRefillHeight` to 10.0, the present row checks around the parent's origin would not notice, and the first recycled row would sit only 1.75 above its neighbour. Under the new check 10.0 is compared with 10.5 and fails.

There is one more relation to hold. A row at `kRecycledRowHeight` or above counts as one that has come back with freshly dressed signs. A row that stood that high at the start would be taken for a recycled one although nothing had dressed it. The top starting row at 8.25 is below 9.5, so I assert that strictly, and I assert that `kRefillHeight` reaches the threshold, because otherwise a row that has just come back would not be recognised.

For the bullets, the present check only says that the top bullet is at or below 9.61. That bound alone would also accept a stream that ends far too low. I keep it, expressed as `kBulletTop`, and add the other side: one more `kBulletSpacing` above the top bullet must be past `kBulletTop`. The 17 bullets put the top one at about 9.6, which is within 9.61, and the next place would be about 10.2, which is beyond it. A stream with its top bullet at 9.0 passes today's bound, but it fails the new one because 9.6 still fits.

For the beam, I require at least two children before the test reads the marker, and I add `kRay` at index 1 to the index list. I use a lower bound, not an exact count, because I only know that the beam has the marker and the ray, and an extra decorative child would do no harm. I make no claim about the ray's components or its active flag, since that would be a guess about how the scene builds it.

I also fix `kRowCount` at 4 and tie `kSignParts` to the last `SignPart`. `FloatingSign` sizes its array of parts by `kSignParts`, so a part added after `kBeam` without raising that number has to be noticed. The check as written compares the number with `kBeam`'s index plus one, so it catches a wrong count or a moved beam, and the comment beside the constant says that `kBeam` is the last.

Float comparison needs a little care. The pinned values compare a constant with the same literal, so exact equality is right there. The row sums go through arithmetic on scene positions, so `EXPECT_FLOAT_EQ` is the better choice, while the order checks have wide margins. The measures test needs no world, so it belongs beside the index test outside the fixture, and the fixture's comment has to mention it, because that comment lists the checks that run without it.

@@ -34,9 +34,9 @@
 // manager's references, by child index, by tag and by operation name. The tap tests send a camera
 // ray through the screen point of a pad or pickup, the animation tests look up each clip's targets
 // and receivers from the animated node, and BulletReachTest steps frames while a probe records
-// what a bullet touches. The checks of the child indices and of the debug controls run without
-// this fixture. Expected places are spelled out here or taken from the scene constants, so a
-// layout change has to agree with both.
+// what a bullet touches. The checks of the child indices, of the board's measures and of the debug
+// controls run without this fixture. Expected places are spelled out here or taken from the scene
+// and board constants, so a layout change has to agree with both.
 class GameSceneLayoutTest : public test::GameSceneTest {
  protected:
   void SetUp() override { LoadGame(); }
@@ -192,6 +192,16 @@
   // With the parent at the origin a row's local height is also its world height, which
   // BulletReachTest relies on when it places a row.
   EXPECT_EQ(rows.WorldPosition(), glm::vec3(0.0f));
+  // The lowest row starts on the recycle height. It comes back one spacing above the row that is
+  // then the highest, so recycling keeps the rows evenly spaced.
+  const float lowest = rows.Child(0).LocalPosition().y;
+  const float spacing = rows.Child(1).LocalPosition().y - lowest;
+  const float highest = rows.Child(kRowCount - 1).LocalPosition().y;
+  EXPECT_FLOAT_EQ(lowest, kRecycleHeight);
+  EXPECT_FLOAT_EQ(highest + spacing, kRefillHeight);
+  // No starting row may pass for one that has come back, and one that just did must.
+  EXPECT_LT(highest, kRecycledRowHeight);
+  EXPECT_GE(kRefillHeight, kRecycledRowHeight);
   for (int r = 0; r < rows.ChildCount(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     Node& row = rows.Child(r);
@@ -217,6 +227,8 @@
       EXPECT_NE(part(SignPart::kParticles).GetComponent<ParticleSystem>(), nullptr);
       EXPECT_FALSE(part(SignPart::kBreakEffect).ActiveSelf());
       Node& beam = part(SignPart::kBeam);
+      // The armed marker and the ray; like the sign, the beam may have further children.
+      ASSERT_GE(beam.ChildCount(), 2);
       EXPECT_NE(beam.GetComponent<UFOBeam>(), nullptr);
       EXPECT_NE(beam.RequireComponent<Animator>().controller->on_enable, nullptr);
       EXPECT_FALSE(beam.ActiveSelf());
@@ -251,12 +263,39 @@
       {Index(RowSlot::kBomb), 4},         {Index(SignPart::kBody), 0},
       {Index(SignPart::kCountLabel), 1},  {Index(SignPart::kParticles), 2},
       {Index(SignPart::kBreakEffect), 3}, {Index(SignPart::kBeam), 4},
-      {Index(BeamPart::kArmedMarker), 0}, {Index(BombPart::kShell), 0},
-      {Index(BombPart::kFuse), 1},        {Index(BombPart::kExplosion), 2},
+      {Index(BeamPart::kArmedMarker), 0}, {Index(BeamPart::kRay), 1},
+      {Index(BombPart::kShell), 0},       {Index(BombPart::kFuse), 1},
+      {Index(BombPart::kExplosion), 2},
   };
   for (const auto& [index, layout] : cases) EXPECT_EQ(index, layout);
   EXPECT_EQ(kLaneCount, 3);
   EXPECT_EQ(kGunCount, 2);
+  EXPECT_EQ(kRowCount, 4);
+  EXPECT_EQ(kSignParts, Index(SignPart::kBeam) + 1);
+}
+
+// The heights at which rows and bullets change what they do, and a pickup's place in its row.
+TEST(BoardLayoutTest, MeasuresKeepTheirValues) {
+  // Written out like the indices above: the scene tests use the constants, so a changed constant
+  // would otherwise move their expectations along with it.
+  struct Measure {
+    const char* name;
+    float value;
+    float layout;
+  };
+  const Measure measures[] = {
+      {"kRecycleHeight", kRecycleHeight, 1.5f},
+      {"kRefillHeight", kRefillHeight, 10.5f},
+      {"kRecycledRowHeight", kRecycledRowHeight, 9.5f},
+      {"kLaserHeight", kLaserHeight, 5.0f},
+      {"kFiringHeight", kFiringHeight, 2.2f},
+      {"kSignHitLimit", kSignHitLimit, 7.8f},
+      {"kPickupHeight", kPickupHeight, -0.1f},
+      {"kPickupDepth", kPickupDepth, -2.6f},
+      {"kBulletSpacing", kBulletSpacing, 0.6f},
+      {"kBulletTop", kBulletTop, 9.61f},
+  };
+  for (const Measure& measure : measures) EXPECT_EQ(measure.value, measure.layout) << measure.name;
 }
 
 TEST_F(GameSceneLayoutTest, BulletStreamsFillTheirLaneAtTheirSpacingLowestFirst) {
@@ -283,7 +322,10 @@
       EXPECT_FALSE(bullet.ActiveSelf());
     }
     // The top bullet sits within the stream's top, so the first pass moves it on.
-    EXPECT_LE(stream.Child(stream.ChildCount() - 1).LocalPosition().y, 9.61f);
+    const float top = stream.Child(stream.ChildCount() - 1).LocalPosition().y;
+    EXPECT_LE(top, kBulletTop);
+    // The stream is full: one more bullet at the same spacing would stand above its top.
+    EXPECT_GT(top + kBulletSpacing, kBulletTop);
   }
 }
 
@@ -477,7 +519,8 @@
         row.Child(lane).SetActive(false);  // a pickup never shares its lane with a sign
         // The pickup takes the lane's x but its own height and depth, nearer or farther than the
         // signs' home; the position is local to the row, so one value serves every row.
-        pickup.SetLocalPosition({scene::kSignHome[lane].x, -0.1f, -2.6f});
+        // The board's own constants, so the tap is tried where a pickup stands in play.
+        pickup.SetLocalPosition({scene::kSignHome[lane].x, kPickupHeight, kPickupDepth});
         pickup.SetActive(true);
         EXPECT_EQ(TapAt(pickup.WorldPosition()), &pickup);
         // Put back before the next case, so the following ray meets one active pickup and a full
